Tidy up the rules repeated in the stream code. Today the memory stream works out how many bytes it can move once in Read and again in Write, and the callback stream does the same when it bounds a callback's result. Seek on a memory stream mixes choosing the base with bounding the target. The read-only memory stream clears its fields by hand in Close, and descriptor kinds appear as bare numbers. Each of these rules should be stated in one place, so that a later fix cannot reach one direction and miss the other. Results must stay the same for callers.

The memory stream's Read and Write open with the same two steps. Each refuses a null block, a null buffer or a position at or past len_, and each then computes k as the smaller of n and len_ - pos_. The two functions differ only in the direction of the memcpy. The comment that explains why the cast to size_t is safe stands in Read alone, so a person who changes Write gets no warning that the cast depends on the check before it.

The callback stream has the same kind of repetition. Read and Write both store the callback's result in r and pass it through an identical nested conditional, which turns zero or a negative result into 0 and cuts a result above n down to n. One comment above Read covers both functions. If someone refines this rule in one of them, nothing reminds them to refine the other.

These counts matter because callers act on them directly. The TIFF code hands the results of Read and Write on as its own byte counts, and the JPEG code compares the result of a two-byte Read with 2. If reading and writing drifted apart in how they bound a count, the difference would reach the format code as a wrong transfer size and not as a clear error.

I therefore want each rule in a small function local to this source file. BytesInBlock takes a position, a length and a request, and returns how many bytes can be moved. BytesFromCallback takes a callback's result and the request, and returns the count to report. Both are pure functions of their arguments, so they need no access to the streams' protected or private members and no new declaration in the header.

One could go further and merge the memory stream's Read and Write into a single copying routine with a direction flag or a pair of pointers. I decide against that. Only the count is a rule worth sharing, while the memcpy and the advance of pos_ are two plain statements. A flag would hide which side is the source, and that is the one thing a reader has to see in each function.

There is one trap in the memory case. Seek keeps a target past the end, so pos_ may lie well beyond len_. Today the early return fires before buf_ + pos_ is evaluated. If I called BytesInBlock and then went straight to memcpy with a count of 0, the code would still form a pointer outside the block, which is undefined even when nothing is copied. Read and Write therefore return as soon as k is 0, and a comment in Read gives the reason. A request with n equal to 0 also takes that exit, and it still returns 0 and leaves pos_ where it is.

Take a block of length 10 at position 7 and a Read of 5 bytes. The present code compares 5 with 10 - 7, picks 3, copies three bytes and moves pos_ to 10. BytesInBlock(7, 10, 5) also returns 3, and the statements after it are unchanged, so the position again becomes 10. The next Read finds the position equal to the length and returns 0 in both forms. A Write from the same starting position gives the same counts.

Seek has a different problem: it does two jobs in one body. It picks a base from whence into a variable declared without a value, and then it computes a bounded target into a second such variable. I move the bounding into PositionFrom, which takes the base and the offset. Each accepted case of the switch can then assign pos_ and return true, and an unknown whence still returns false without touching pos_. The switch becomes the whole decision, and both uninitialised locals disappear from Seek.

The bounding itself has to keep its order. The overflow check comes first, because a wrapped sum could land on the wrong side of zero, and only a sum that fits is raised to 0 when it is negative. With length 10, SEEK_END and an offset of -12, the present code computes -2 and stores 0, and PositionFrom(10, -12) returns 0 as well. From position 3, SEEK_CUR with an offset of LONG_MAX overflows, so both forms store LONG_MAX, and a Read after that moves nothing.

For the callback stream I leave the guards as they are. Read and Write still check IsValid and the individual callback before they call it, because the stream may be built from a descriptor that did not pass through the factory. Only the treatment of the result moves. If a callback answers 9 to a request of 4 bytes, the caller gets 4 today and gets 4 from BytesFromCallback(9, 4). An answer of -1 gives 0 in both forms, and an answer of 2 to the same request stays 2.

The number 3 for a callback descriptor appears in IsValid and again in the factory's switch. The two have to agree, since otherwise the factory would build a callback stream that calls itself invalid. I name the three kinds as uint32_t constants, which matches the type of kind in PxoStreamDesc, and use them in both places. The values stay 1, 2 and 3 because callers fill that field in themselves. The check for all five callbacks becomes HasAllCallbacks, so the third case shrinks to its comment and one return, and a descriptor with a missing callback still yields an invalid stream and not a null pointer.

In the read-only memory stream, Close sets buf_, len_ and pos_ to their empty values by hand. Opening a null block has to produce exactly that state too, so Close can call Open(nullptr, 0) and then return 0 as before. The gain is small, but the empty state is then defined by Open alone, and a field added later cannot be reset in one function and forgotten in the other. Close ignores the false that Open gives for a null block, because detaching is not a failure here.

The remaining effects are minor. The shared functions use std::min and std::max, so the file needs the algorithm header, while climits stays for LONG_MAX. The comments move along with the rules they describe, including the examples with length 10, so none of them is left beside code that no longer does the work. The helpers sit in an unnamed namespace, which keeps them out of the way of other source files in pxo.

Existing stream tests should pass without changes, because no return value or position differs. The cases most worth pinning down are the ones at the boundaries. They are a Read and a Write that cross the end of a block, a transfer after a Seek past the end, a Seek before the start, an unknown whence that leaves Tell unchanged, and callbacks that answer with a negative or an oversized count. I would add a Close on an open read-only stream followed by checks that it is invalid and at position 0, since that path now depends on Open.

@@ -3,10 +3,50 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace pxo {
+
+namespace {
+
+// The kinds a PxoStreamDesc can have.
+constexpr uint32_t kDescFile = 1;
+constexpr uint32_t kDescMemory = 2;
+constexpr uint32_t kDescCallbacks = 3;
+
+// How many of n requested bytes lie between position pos and the end of a block of len bytes. A
+// position at or past the end leaves none. With length 10, position 7 and n 5, the result is 3.
+size_t BytesInBlock(long pos, long len, size_t n) {
+    if (pos >= len) return 0;
+    // The check above keeps len - pos positive, so the cast cannot wrap.
+    return std::min(n, size_t(len - pos));
+}
+
+// The position offset bytes away from base, never negative. A target before the start becomes 0:
+// base 10 and offset -12 give 0. A target past the end of the block is kept, and Read and Write
+// then move nothing.
+long PositionFrom(long base, long offset) {
+    long p;
+    // A sum beyond the range of long is pinned to its limit instead of wrapping to the wrong side.
+    if (__builtin_add_overflow(base, offset, &p)) return offset < 0 ? 0 : LONG_MAX;
+    return std::max(p, 0L);
+}
+
+// The byte count to report when a read or write callback answers r to a request of n bytes. A
+// failing callback (negative count) moves nothing; a count above the request is cut to it.
+size_t BytesFromCallback(long r, size_t n) {
+    if (r <= 0) return 0;
+    return std::min(size_t(r), n);
+}
+
+// Whether a callback descriptor sets all five callbacks.
+bool HasAllCallbacks(const PxoStreamDesc &desc) {
+    return desc.read && desc.write && desc.seek && desc.tell && desc.size;
+}
+
+}  // namespace
 
 // Implements stream operations over stdio files, fixed memory blocks and descriptor callbacks,
 // plus exact-count byte helpers and a factory that picks the stream from the descriptor's kind.
@@ -59,18 +99,17 @@
 bool PxoFileStream::Eof() { return !file_ || std::feof(file_); }
 
 size_t PxoMemStream::Read(void *buf, size_t n) {
-    if (!buf_ || !buf || pos_ >= len_) return 0;
-    // The check above keeps len_ - pos_ positive, so the cast cannot wrap. With length 10,
-    // position 7 and n 5, three bytes are copied.
-    const size_t k = n < size_t(len_ - pos_) ? n : size_t(len_ - pos_);
+    const size_t k = buf_ && buf ? BytesInBlock(pos_, len_, n) : 0;
+    // Returning here keeps buf_ + pos_ from being formed when pos_ lies past the end.
+    if (k == 0) return 0;
     std::memcpy(buf, buf_ + pos_, k);
     pos_ += long(k);
     return k;
 }
 
 size_t PxoMemStream::Write(const void *buf, size_t n) {
-    if (!buf_ || !buf || pos_ >= len_) return 0;
-    const size_t k = n < size_t(len_ - pos_) ? n : size_t(len_ - pos_);
+    const size_t k = buf_ && buf ? BytesInBlock(pos_, len_, n) : 0;
+    if (k == 0) return 0;
     std::memcpy(buf_ + pos_, buf, k);
     pos_ += long(k);
     return k;
@@ -78,20 +117,12 @@
 
 bool PxoMemStream::Seek(long offset, int whence) {
     if (!buf_) return false;
-    long base;
     switch (whence) {
-        case SEEK_SET: base = 0; break;
-        case SEEK_CUR: base = pos_; break;
-        case SEEK_END: base = len_; break;
+        case SEEK_SET: pos_ = PositionFrom(0, offset); return true;
+        case SEEK_CUR: pos_ = PositionFrom(pos_, offset); return true;
+        case SEEK_END: pos_ = PositionFrom(len_, offset); return true;
         default: return false;
     }
-    long p;
-    // A sum beyond the range of long is pinned to its limit instead of wrapping to the wrong side.
-    if (__builtin_add_overflow(base, offset, &p)) p = offset < 0 ? 0 : LONG_MAX;
-    // A target before the start becomes 0: length 10 with SEEK_END and -12 lands at 0. A target
-    // past the end is kept, and Read and Write then move nothing.
-    pos_ = p < 0 ? 0 : p;
-    return true;
 }
 
 bool PxoReadonlyMemStream::Open(const void *buf, long length) {
@@ -104,26 +135,21 @@
 }
 
 int PxoReadonlyMemStream::Close() {
-    buf_ = nullptr;
-    len_ = 0;
-    pos_ = 0;
+    // Moving to a null block clears the buffer, the length and the position.
+    Open(nullptr, 0);
     return 0;
 }
 
-bool PxoCallbackStream::IsValid() const { return desc_ && desc_->kind == 3; }
-
-// A failing callback (negative count) reads or writes nothing; a count above
-// the request is cut to it.
+bool PxoCallbackStream::IsValid() const { return desc_ && desc_->kind == kDescCallbacks; }
+
 size_t PxoCallbackStream::Read(void *buf, size_t n) {
     if (!IsValid() || !desc_->read) return 0;
-    const long r = desc_->read(desc_, buf, n);
-    return r <= 0 ? 0 : size_t(r) > n ? n : size_t(r);
+    return BytesFromCallback(desc_->read(desc_, buf, n), n);
 }
 
 size_t PxoCallbackStream::Write(const void *buf, size_t n) {
     if (!IsValid() || !desc_->write) return 0;
-    const long r = desc_->write(desc_, buf, n);
-    return r <= 0 ? 0 : size_t(r) > n ? n : size_t(r);
+    return BytesFromCallback(desc_->write(desc_, buf, n), n);
 }
 
 bool PxoCallbackStream::Seek(long offset, int whence) {
@@ -156,19 +182,17 @@
 std::unique_ptr<PxoStreamBase> CreateStreamFromDesc(const PxoStreamDesc *desc, const char *mode) {
     if (!desc) return nullptr;
     switch (desc->kind) {
-        case 1: {
+        case kDescFile: {
             auto s = std::make_unique<PxoFileStream>();
             // A failed open is not turned into null: the caller gets a stream whose IsValid is
             // false, so both the pointer and IsValid need checking.
             s->Open(static_cast<const char *>(desc->ptr), mode);
             return s;
         }
-        case 2: return std::make_unique<PxoMemStream>(desc->ptr, desc->length < 0 ? 0 : desc->length);
-        case 3: {
+        case kDescMemory: return std::make_unique<PxoMemStream>(desc->ptr, desc->length < 0 ? 0 : desc->length);
+        case kDescCallbacks:
             // All five callbacks are needed; a descriptor missing one gives an invalid stream.
-            const bool full = desc->read && desc->write && desc->seek && desc->tell && desc->size;
-            return std::make_unique<PxoCallbackStream>(full ? desc : nullptr);
-        }
+            return std::make_unique<PxoCallbackStream>(HasAllCallbacks(*desc) ? desc : nullptr);
         default: return nullptr;
     }
 }
